Routine frames above 2 KiB are not recycled. Each start of such a routine asks the heap, and a RoutineReserve given a sample that large holds nothing and says nothing, although its purpose is that starting routines during play stays off the heap. Frames up to 16 KiB should be recycled after first use and be holdable by a reserve, counting in the reserved and made totals like any others. They are big, so no spare ones should be made beyond what is needed. Frames above 16 KiB may stay on the heap, and small frames should behave as they do now.

The pool sorts frames into classes of one granule each: kGranule is 64 and kClasses is 32, so the largest recycled frame is 2048 bytes. The comment beside kClasses says that larger ones are rare, and they go to the plain `::operator new(size)` in AllocateRoutineFrame. A coroutine frame carries every local that lives across a co_await, so a routine with a modest array or a few nested awaiters can pass 2 KiB without its author noticing.

The worse effect is in RoutineReserve::Hold. When the sample's class is kUnpooledFrame, Hold returns before it adds to the reserved counts. The caller has asked for frames to be ready, gets none, and receives no sign of it. The reserve's documented promise is that starting those routines never asks the heap, so for a large routine the promise is broken silently.

The obvious remedy is to raise kClasses and keep the 64-byte step. Reaching 16 KiB that way takes 256 classes, which fails the existing static_assert, because a class has to stay below kUnpooledFrame, which is 0xff. It would also scatter rare frames over many lists, where two routines of nearly equal size often could not reuse each other's memory. Raising kGranule instead would waste space in many small frames and change the small classes, which work well.

I therefore keep the 32 small classes exactly as they are and add coarser ones above them. Each doubling of size, from 2 to 4, 4 to 8 and 8 to 16 KiB, is split into four equal steps. That gives 12 more classes, 44 in total, well below 0xff. The worst waste is for a size just above a power of two: it sits in a slot 1.25 times that power, so less than a fifth of the slot is unused.

ClassOf then has three ranges. Sizes up to 2 KiB use the present formula, including its wraparound for a size of zero, which still lands outside the pooled classes. Sizes above 16 KiB return kClasses, which is the first value that is not a pooled class. For the range between, std::bit_width of `(size - 1) / kSmallLimit` finds the doubling, and a rounded-up division finds the step inside it. Subtracting one first is what keeps a size of exactly 4096 in the lower doubling.

Grow computes the frame size from the class as `(c + 1) * kGranule`, which is right only while the classes are linear. It needs the inverse of the new mapping, so I give it FrameSizeOf. If the two functions ever disagreed, a frame could be handed a slot that is too small. For that reason I check at compile time that, for each class, its frame size maps back to that class and one byte more maps to the next one. This also covers the seams at 2 KiB and 16 KiB.

Take a routine whose frame is 3000 bytes. Under the present lines ClassOf gives 3063 / 64 - 1, which is 46. That is past the 32 pooled classes, so the frame comes from the heap on each start. Under the new lines the doubling is 0, the base is 2048 and the step is 512, so the excess of 952 bytes rounds up to two steps. The class is 33 and its slot is 3072 bytes, and the next start after this one finishes takes that slot from the free list.

Now take Hold with that sample and a count of 2 on a fresh thread. Today it returns early, and the reserved total and the version stay as they were. With the change, making the sample creates one frame of class 33, and destroying it puts that frame on the free list. Hold then records 2 reserved frames, sees that only 1 is made, and makes 1 more. Two starts during play then find both frames ready.

Growth needs a different policy for large classes. A small class that runs dry makes at least kFirstUseBlock frames, which is 4, or half of what it has made if that is more. Applied to the largest class, the first start of a single routine would take 64 KiB for one frame in use. So a large class makes exactly what is needed: one frame when it runs dry, and the shortfall when a reserve takes hold. A rising peak of large routines thus costs one heap call for each new frame, no more than it costs now, and repeats below that peak cost none.

Both places that choose a count share the half-again rule, so I put the choice in GrowthOf and let each caller pass its own minimum. Allocation passes kFirstUseBlock or 1, while Hold passes the difference between reserved and made. Hold must not take on the minimum of 4, because today a small reserve on a fresh class can make fewer frames than that in its own step. For small classes both expressions therefore evaluate to what they do now: a 100-byte frame is still class 1, and its first use still makes 4 frames.

The cost is memory that stays with the thread. A finished large frame now waits on its free list, where a frame straight from the heap was probably given back at once. The amount is bounded for each class by the peak of frames alive together or by what the reserves have asked for, whichever is larger, and the 16 KiB cap keeps a single slot modest. Above that cap I prefer to leave frames on the heap, since one odd routine could otherwise pin a great deal of memory.

Callers notice a few things. Routine::frameClass gives a real class for frames between 2 and 16 KiB, and MadeRoutineFrames counts them. A reserve for such a routine adds to ReservedRoutineFrames and moves RoutineReserveVersion, so RoutineScheduler sizes its entries for those routines too, which is what it should do. Whether some existing test relies on a frame slightly above 2 KiB being unpooled still has to be checked.

A test should use a routine with a local buffer of about 3000 bytes that lives across a co_await, hold two of them, and check that the reserved total rises by two. It should then start two and check that MadeRoutineFrames does not move. A second case can run one unreserved large routine twice in turn and expect the made count to rise by at most one. A routine above 16 KiB should leave both totals alone when it is held. Exact frame sizes depend on the compiler, so these cases should stay well away from the class limits and leave the limits to the compile-time check.

@@ -1,9 +1,12 @@
 // Coroutine frames of routines, recycled by size class. Routines live on the main thread, but
-// the lists are per thread so tests that run worlds on other threads stay correct. Frames are
-// made in blocks (what the reserves hold at load; on first use, half as many again as the
+// the lists are per thread so tests that run worlds on other threads stay correct. Small frames
+// are made in blocks (what the reserves hold at load; on first use, half as many again as the
 // class has), so a crowd's growing peak asks the heap a few times, not once per frame made.
+// Large frames (above 2 KiB, up to 16 KiB) are recycled too, in coarser classes, but no spare
+// ones are made: a class has as many as were in use at once or as its reserves asked for.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -14,7 +17,16 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled; larger ones are rare
+constexpr std::size_t kSmallClasses = 32;  // one per granule
+constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;  // 2 KiB
+
+// Larger frames are rarer, so their classes lie further apart: each doubling of the size is
+// split into equal steps, and less than a fifth of a frame's memory is left unused.
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 3;
+constexpr std::size_t kLargeLimit = kSmallLimit << kDoublings;  // 16 KiB; above it the heap serves
+
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
 static_assert(kClasses < kUnpooledFrame);
 
 struct FreeFrame {
@@ -45,13 +57,47 @@
 
 thread_local FrameLists lists;
 
-constexpr std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+constexpr bool IsLarge(std::size_t c) { return c >= kSmallClasses; }
 
-constexpr std::size_t kFirstUseBlock = 4;  // [Limit: >= 1] frames made at least when a class runs dry
+// The class with the smallest frames that hold `size` bytes; not below kClasses when the frame
+// is not pooled.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule - 1;
+  if (size > kLargeLimit) return kClasses;
+  const std::size_t doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kSmallLimit)) - 1;
+  const std::size_t base = kSmallLimit << doubling;  // base < size <= 2 * base
+  const std::size_t step = base / kStepsPerDoubling;
+  return kSmallClasses + doubling * kStepsPerDoubling + (size - base + step - 1) / step - 1;
+}
+
+// Bytes in each frame of class c: the largest size that ClassOf puts there.
+constexpr std::size_t FrameSizeOf(std::size_t c) {
+  if (!IsLarge(c)) return (c + 1) * kGranule;
+  const std::size_t large = c - kSmallClasses;
+  const std::size_t base = kSmallLimit << (large / kStepsPerDoubling);
+  return base + (large % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+// The two must agree, or a routine would get a frame too small for it.
+constexpr bool ClassesMatchSizes() {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (ClassOf(FrameSizeOf(c)) != c || ClassOf(FrameSizeOf(c) + 1) != c + 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchSizes());
+
+constexpr std::size_t kFirstUseBlock = 4;  // [Limit: >= 1] frames made at least when a small class runs dry
+
+// Frames to make when class c is short of `needed`: a small class grows by half again if that
+// is more, a large one by just what is needed, as each spare frame would cost kilobytes.
+std::size_t GrowthOf(std::size_t c, std::size_t needed) {
+  return IsLarge(c) ? needed : std::max(needed, lists.made[c] / 2);
+}
 
 // Adds `count` free frames of class c in one block.
 void Grow(std::size_t c, std::size_t count) {
-  const std::size_t frameSize = (c + 1) * kGranule;
+  const std::size_t frameSize = FrameSizeOf(c);
   auto* block = static_cast<Block*>(::operator new(sizeof(Block) + count * frameSize));
   block->next = lists.blocks;
   lists.blocks = block;
@@ -73,7 +119,7 @@
     return ::operator new(size);
   }
   lists.lastClass = static_cast<uint8_t>(c);
-  if (!lists.heads[c]) Grow(c, std::max(kFirstUseBlock, lists.made[c] / 2));
+  if (!lists.heads[c]) Grow(c, GrowthOf(c, IsLarge(c) ? 1 : kFirstUseBlock));
   FreeFrame* frame = lists.heads[c];
   lists.heads[c] = frame->next;
   return frame;
@@ -108,6 +154,7 @@
   const uint8_t c = sample.frameClass();
   sample = Routine();  // its frame goes back to the free list before the count is made up
   Release();
+  // A frame too large for the pool cannot be held: the heap makes each one when it is started.
   if (c == detail::kUnpooledFrame || count == 0) return;
   auto& lists = detail::lists;
   lists.reserved[c] += count;
@@ -116,9 +163,10 @@
   frameClass_ = c;
   count_ = count;
   // Made up to the total held; frames made earlier on first use count towards it. Reserves
-  // taking hold one by one at load grow the class by half again at a time, not by one.
+  // taking hold one by one at load grow a small class by half again at a time, not by one;
+  // a large class gets just the frames it is short of.
   if (lists.made[c] < lists.reserved[c])
-    detail::Grow(c, std::max(lists.reserved[c] - lists.made[c], lists.made[c] / 2));
+    detail::Grow(c, detail::GrowthOf(c, lists.reserved[c] - lists.made[c]));
 }
 
 void RoutineReserve::Release() noexcept {
